The Manage Files window leaves no trace of what it does. When the shell does not carry out a copy, rename or delete, its answer is dropped. When Browse fails, the error disappears in the same silent handler as a plain cancel. Someone looking into a complaint has nothing to go on.

Record unfinished file operations and real Browse failures in the program's log by default, with enough detail to investigate. Successful operations, cancelled dialogs, section changes and the window's font and size should be available on request but quiet otherwise. The window's behaviour and results must stay the same.

ShellCopyFile, ShellRenameFile and ShellDeleteFile each make one call on services().shell and ignore what comes back. ShellService returns a bool from each of these methods, true when the operation was done, so the program is told about an unfinished operation and throws that knowledge away. The shell shows the user its own messages, which is right, but once such a message is dismissed nothing remains to inspect.

cmdBrowse_Click has a similar gap. Its single handler for std::exception covers both a cancel and a failure, and its body is only a comment. ShowOpen can throw std::length_error when the chosen path fills the file buffer. In that case the user picks a file, the File name box keeps its old text, and neither the user nor a maintainer learns why.

The two cases can be separated by type. CancelError starts out false in cDialog and this dialog probably leaves it so, which means that a cancelled ShowOpen returns normally without a result list. Item(1) then throws MissingFileItem. I therefore catch MissingFileItem first and treat it as nothing chosen, and let the std::exception handler after it report everything else with what(). The order matters, because MissingFileItem derives from std::out_of_range and the general handler would otherwise take it. I do not add a handler for DialogCancelled, since it is only thrown when CancelError is set.

For the output I use a Qt logging category, lw.filemanager, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg. Debug messages are therefore off until somebody asks for them, while info and warning messages appear. Plain qDebug calls would offer no such separate control, and a message box would repeat to the user what the shell has already said.

The level of each message follows from what the program really knows. A false from the shell may mean an error, but it may equally mean that the user answered No to a confirmation. Calling that a warning would overstate it, so an operation that is not done is logged as info. A Browse exception other than MissingFileItem is a genuine failure and is logged as a warning. Completed operations and cancelled dialogs are ordinary events and stay at debug level.

Because the bool does not say why an operation was not done, I add the state of the paths at that moment: folder, file or missing. Take a copy from /tmp/a.txt to /tmp/b.txt where both files exist and the user declines to overwrite. At present ShellCopyFile discards the false and returns, and nothing is written anywhere. With the new code the log holds "copy not done:" followed by both paths and, after "now", the states file and file. If /tmp/a.txt had been mistyped and neither path existed, the states would be missing and missing, which points at the name and not at a refusal.

The states are a hint and not a verdict. They are read after the shell returns, so another program may have changed the disk in between, and a symbolic link to a target that no longer exists counts as missing. An empty box gives an empty path, for which QFileInfo::exists() is false, so it is also reported as missing. The lookup stands inside the qCInfo expression, which Qt evaluates only when the level is enabled. A successful operation never touches the disk for the log's sake.

Each shell function also writes a debug line before it calls the service. A long copy may keep the shell busy for a while, and if the program stops responding, a line for the start without one for the outcome shows where it was. The service call itself keeps its arguments and their order, and the functions still return void, so callers get what they get today. After the call I use only the function's own parameters and never the owner, so the log adds no dependence on a window that might have gone in the meantime.

The layout deserves a record as well, because the window grows with the font. fit::growToContent returns how much room was taken, and upperGrowth holds the part above the lower section, but a maintainer looking at a badly laid out window has neither number. I log them once in the constructor, together with the family and size from fontInfo() and the logical DPI. I use fontInfo() because it describes the font that was actually matched, and a desktop without the requested family substitutes another with different metrics.

setSection gets one debug line directly after setWindowHeight, with the section, heightTwips and the resulting pixel size. For Section::Closed that reads "section closed at 1545 twips", and for an open section the figure is 2835. Logging there, and not in setWindowHeight, ties the size to the section that asked for it. The constructor ends with setSection(Section::Closed), so the first such line follows the font line and gives the starting size.

The paths in these messages may contain personal folder names. I accept that for an operation that was not done, because a message without the paths would be of little use to anyone trying to explain it. Paths of completed operations and of files chosen in Browse appear only once debug output has been switched on.

A test can script the shell service to answer false and expect an info message that names both paths and their states, then let it answer true and expect no message at the default threshold. For Browse, a cancelled dialog should produce no warning, while a path too long for the buffer should produce one that carries the exception's text. In both cases the File name box must keep its text and the From box must still receive it. If an existing test treats any warning as a failure, its Browse failure case would need to expect this one, which still has to be checked.

@@ -7,9 +7,12 @@
 #include "utilities/cDialog.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <exception>
 
@@ -22,6 +25,50 @@
 // twips high, which leaves the lower section just out of sight.
 constexpr int Decoration = FileManagerDialog::ClosedHeight - 990;
 
+// The window's ordinary steps are debug messages, left out unless a logging rule asks for them;
+// an operation not done and a failed dialog are logged without one.
+Q_LOGGING_CATEGORY(fileManagerLog, "lw.filemanager", QtInfoMsg)
+
+// What the log calls a section.
+const char* sectionName(FileManagerDialog::Section section)
+{
+    switch (section) {
+    case FileManagerDialog::Section::Closed:
+        return "closed";
+    case FileManagerDialog::Section::CopyOpen:
+        return "copy";
+    case FileManagerDialog::Section::RenameOpen:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// What stands at each of the paths now, in their order.
+QStringList pathStates(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            states << QStringLiteral("folder");
+        else if (info.exists())
+            states << QStringLiteral("file");
+        else
+            states << QStringLiteral("missing");
+    }
+    return states;
+}
+
+// The shell tells the user why an operation was not done, but the program only that it was not:
+// a question answered No and an error look alike. The state of the paths helps to tell which.
+void logOutcome(const char* operation, bool done, const QStringList& paths)
+{
+    if (done)
+        qCDebug(fileManagerLog) << operation << "done:" << paths;
+    else
+        qCInfo(fileManagerLog) << operation << "not done:" << paths << "now" << pathStates(paths);
+}
+
 template <typename T>
 T* control(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
@@ -51,17 +98,23 @@
 
 void ShellCopyFile(const QString& source, const QString& target, QWidget* owner)
 {
-    services().shell->copyFile(owner, source, target);
+    qCDebug(fileManagerLog) << "copy starts:" << source << "to" << target;
+    const bool done = services().shell->copyFile(owner, source, target);
+    logOutcome("copy", done, {source, target});
 }
 
 void ShellRenameFile(const QString& source, const QString& target, QWidget* owner)
 {
-    services().shell->renameFile(owner, source, target);
+    qCDebug(fileManagerLog) << "rename starts:" << source << "to" << target;
+    const bool done = services().shell->renameFile(owner, source, target);
+    logOutcome("rename", done, {source, target});
 }
 
 void ShellDeleteFile(const QString& path, QWidget* owner)
 {
-    services().shell->deleteFile(owner, path);
+    qCDebug(fileManagerLog) << "delete starts:" << path;
+    const bool done = services().shell->deleteFile(owner, path);
+    logOutcome("delete", done, {path});
 }
 
 FileManagerDialog::FileManagerDialog(QWidget* owner) : QWidget(owner, Qt::Dialog)
@@ -123,6 +176,10 @@
     upperGrowth = Label2->y() - lowerTop;
     for (QPushButton* button : {cmdCopy, cmdRename})
         button->move(button->pos() + txtTo->geometry().bottomRight() - toCorner);
+    // The desktop may put another font in Verdana's place; the one it gave decides the growth.
+    qCDebug(fileManagerLog) << "font" << fontInfo().family() << fontInfo().pointSizeF() << "at"
+                            << logicalDpiY() << "dpi, window grown by" << grown << "with"
+                            << upperGrowth << "above the lower section";
     setSection(Section::Closed);
 }
 
@@ -161,8 +218,13 @@
     try {
         dialog.ShowOpen();
         txtFileName->setText(dialog.cFileName.Item(1));
-    } catch (const std::exception&) {
-        // Cancelled, or the dialog failed: the File name box keeps its text.
+        qCDebug(fileManagerLog) << "browse chose" << txtFileName->text();
+    } catch (const MissingFileItem&) {
+        // Cancelled, which leaves no result list: the File name box keeps its text.
+        qCDebug(fileManagerLog) << "browse chose nothing";
+    } catch (const std::exception& error) {
+        // The dialog failed: the File name box keeps its text, and only the log tells why.
+        qCWarning(fileManagerLog) << "browse failed:" << error.what();
     }
     txtFrom->setText(txtFileName->text());
 }
@@ -201,6 +263,8 @@
 {
     state = section;
     setWindowHeight(section == Section::Closed ? ClosedHeight : OpenHeight);
+    qCDebug(fileManagerLog) << "section" << sectionName(section) << "at" << heightTwips
+                            << "twips, in pixels" << size();
     // The closed section is out of sight: neither Tab nor a screen reader finds its boxes.
     for (QWidget* lower : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(txtFrom),
                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(txtTo)})
